When something goes wrong in the fake host itself, the harness says too little to find the cause. A fixture that cannot be written is silently left empty or cut short, and a failed temporary directory gives no reason. A run that hits its time limit reports only its standard output, not the command, what was still running, the fake tools it had called or its separate standard error. A setup failure omits the plan and goes unnoticed if its message lands in the separate standard error. A kept directory is never named. Each of these should explain itself in the message.

I start from what a developer has in hand when an end-to-end test fails for a reason that lies in the harness. The directory is normally removed in the destructor, so the plan, the call log and the separate standard error file are gone by the time anyone looks. Whatever the exception or the `ADD_FAILURE` text does not say is lost, and today these texts say very little.

The worst case is `write`, because it says nothing at all. It streams the content into a temporary `std::ofstream` and never looks at the stream state. If the disk is full or the path cannot be opened, the function carries on to `chmod` and returns as if the file were there. The test then fails later, with the program complaining about an empty or truncated kernel file, and that points the reader at the program instead of at the fixture.

The stream therefore needs a name, an explicit `close()` and a check afterwards. The close matters because short content probably sits in the stream's buffer until then, so a check directly after `<<` could miss a full disk. I throw `std::runtime_error`, which is what the constructor already does when it cannot make its directory. The alternative is `ADD_FAILURE`, but that would let the test go on with a broken host and produce a second, misleading failure.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, although on Linux the failing system call underneath normally does. I set `errno` to 0 before opening, so a stale value from some earlier call cannot be reported, and a small helper, `because`, returns an empty string for 0. The message then names the path alone rather than ending in a meaningless "Success". The same helper serves the `mkdtemp` failure, which today reads "cannot make a fake host directory" whether `/var/tmp` is full, read-only or missing.

As an example, take `perf_stat_output` on a full disk, writing `replay/perf-stat.out` below the root. Under the present code the call returns normally and leaves an empty file, so the fake perf prints no counts. With the check, the test stops at that call with "cannot write", the full path and ": No space left on device".

The second weak spot is the time limit. The timer sets `timed_out` and kills the whole process group, and the report at the end gives the number of seconds and `result.output`. The most useful fact about a hang is which process was still alive, and the kill destroys exactly that. It has to be collected in the timer thread just before `signal_group(SIGKILL)`. `group_members` already does this scan for stragglers, and passing 0 as the process to leave out keeps the program itself in the list, since no entry in `/proc` has that number.

That scan runs in a thread, so an exception leaving it would end the whole test binary, and the kill would never happen. Advancing a directory iterator can throw in principle, so I catch `std::exception` there and put its text in the list instead. The list is declared before the thread and read only after `timer.join()`, so it needs no locking beyond what is there. I keep it apart from `result.stragglers`, because that field means processes left behind after the program ended, and tests may compare it.

For the report itself I add the command line, the live processes, the logged calls of the fake tools and the separate standard error. Calls can be many, because a program that polls may invoke a fake again and again, so only the newest 20 are listed, together with the total. The newest are the right ones to keep, since a hang follows the last call and not the first. Arguments that are empty or contain blanks are put in single quotes, so that an empty argument does not vanish from the line.

Consider a run of `kavel_pmustat collect -m ipc` with `split_stderr` and the default limit of 120 seconds, where the program prints its complaint on standard error and then blocks in a child. Today the failure reads "the run did not end within 120 s; its output:" followed by nothing, although `result.errors` holds the complaint. With the new report the same failure shows the command, both live processes, the calls made so far and that complaint under its own heading.

The third spot is the setup failure. The condition requires status 125 and the text "fake host:" in `result.output`. With `split_stderr` the plan directs standard error to a file, so a message the helper writes after that step probably ends up in `result.errors`, and the check would miss it. Searching both strings closes that gap. Still requiring the helper's own text means a program that exits with 125 for its own reasons is still not blamed on the setup. The message also gains the command and the plan text, because the helper's complaint is about some line of that plan and the plan file disappears with the directory.

Finally, `KAVEL_KEEP_FAKE_HOST` keeps the directory but does not say which one it is. The name ends in random characters, and a test program that makes several hosts leaves several similar directories behind. One line on standard error with `root_` settles this, and it appears only when the variable is set.

Callers see few differences. The public functions keep their signatures, both failure texts keep their opening words, and the fields of `run_result` are filled as before. The one new exception arises where a fixture was not written properly, which no test can rightly depend on. A test could run a fake that sleeps with `timeout_seconds` set to 1, and expect a non-fatal failure that names the command and the sleeping process. Another could call `file` on a host path already made with `directory`, and expect an exception that names the path.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "outside_tools/child_process.h"
@@ -102,6 +105,37 @@
   std::string s = where;
   std::replace(s.begin(), s.end(), '/', '_');
   return s;
+}
+
+// The system's text for `error`, to be put after a message; empty when no error number was set.
+std::string because(int error) { return error == 0 ? "" : ": " + std::generic_category().message(error); }
+
+// An argument vector as one readable line. Arguments that are empty or hold blanks stand in single
+// quotes, so that it stays visible where each one ends.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    bool plain = !a.empty() && a.find_first_of(" \t\n") == std::string::npos;
+    line += (line.empty() ? "" : " ") + (plain ? a : "'" + a + "'");
+  }
+  return line;
+}
+
+// What there is to go by when a run was killed at its time limit. Only the newest calls are listed:
+// a hang follows the last ones, and a program that polls can log a great many.
+std::string hang_report(const std::vector<std::string>& argv, const std::vector<std::string>& alive,
+                        const run_result& r) {
+  constexpr size_t most_calls = 20;
+  const size_t total = r.all_calls.size();
+  const size_t first = total > most_calls ? total - most_calls : 0;
+  std::string t = "command: " + command_line(argv) + "\nstill running at the time limit:\n";
+  for (const auto& process : alive) t += "  " + process + "\n";
+  if (alive.empty()) t += "  nothing\n";
+  t += "fake tool calls, newest " + std::to_string(total - first) + " of " + std::to_string(total) + ":\n";
+  for (size_t i = first; i < total; ++i) t += "  " + command_line(r.all_calls[i].args) + "\n";
+  t += "its output:\n" + r.output;
+  if (!r.errors.empty()) t += "\nits standard error:\n" + r.errors;
+  return t;
 }
 
 // The check for "/" right after the prefix keeps "/runner" from counting as inside "/run". A path
@@ -202,7 +236,8 @@
 
 fake_host::fake_host(host_spec spec) : spec_(std::move(spec)) {
   std::string tmpl = "/var/tmp/kavel_fake_host.XXXXXX";
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a fake host directory");
+  if (!::mkdtemp(tmpl.data()))
+    throw std::runtime_error("cannot make a fake host directory in /var/tmp" + because(errno));
   // mkdtemp has filled in the name in place and made the directory for its owner only. The mode is
   // widened so that a run under another user can reach what lies below.
   root_ = tmpl;
@@ -218,7 +253,11 @@
 // Setting the variable to any value keeps the directory for inspection. Removal errors are
 // swallowed, since a destructor must not throw.
 fake_host::~fake_host() {
-  if (std::getenv("KAVEL_KEEP_FAKE_HOST")) return;
+  if (std::getenv("KAVEL_KEEP_FAKE_HOST")) {
+    // The name is partly random, so a kept directory is of use only when it is named.
+    std::cerr << "fake host kept in " << root_ << "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -228,7 +267,13 @@
 // afterwards.
 void fake_host::write(const std::string& path, const std::string& content, bool executable) const {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  // A fixture left empty or cut short would look like a fault of the program under test, so a failed
+  // write is reported here. Closing first brings out errors of content still in the buffer.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path + because(errno));
   ::chmod(path.c_str(), executable ? 0755 : 0644);
 }
 
@@ -493,12 +538,20 @@
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
+  std::vector<std::string> alive;  // at the time limit; read only after the timer has been joined
   // Waits until the run is done or the time is up. On timeout the whole group is killed, which
   // ends the output and lets the reading loop below finish normally.
   std::thread timer([&] {
     std::unique_lock<std::mutex> lock(m);
     if (!cv.wait_for(lock, std::chrono::seconds(opts.timeout_seconds), [&] { return done; })) {
       result.timed_out = true;
+      // Only before the kill can be seen what hangs; 0 leaves no process out. A failed scan must
+      // not leave this thread, or the kill would not happen.
+      try {
+        alive = group_members(child.pid(), 0);
+      } catch (const std::exception& e) {
+        alive.assign(1, std::string("unknown, the scan failed: ") + e.what());
+      }
       child.signal_group(SIGKILL);
     }
   });
@@ -593,10 +646,14 @@
   }
   // The program may exit with 125 itself, so the helper's own message must be present too before
   // the failure is blamed on the setup.
-  if (result.status == 125 && result.output.find("fake host:") != std::string::npos)
-    ADD_FAILURE() << "the fake host could not be laid: " << result.output;
+  // With split_stderr that message may be in either stream.
+  const std::string said = result.output + result.errors;
+  if (result.status == 125 && said.find("fake host:") != std::string::npos)
+    ADD_FAILURE() << "the fake host could not be laid: " << said << "\ncommand: " << command_line(argv) << "\nplan:\n"
+                  << plan;
   if (result.timed_out)
-    ADD_FAILURE() << "the run did not end within " << opts.timeout_seconds << " s; its output:\n" << result.output;
+    ADD_FAILURE() << "the run did not end within " << opts.timeout_seconds << " s\n"
+                  << hang_report(argv, alive, result);
   return result;
 }
 
